When reading a nested record or a list of records fails, the error says only what is wrong, such as "no record" or "class not accepted: X". A record can hold several nested records under different keys, and a list can hold many elements, so that text does not lead to the damaged part. The error should also say where the refused record stands: the class of the record directly around it, the key and, for a list, the position of the element. The present wording should stay at the front, and what is accepted or refused must not change.

Reader::record and Reader::records both pass the nested value to FromRecord, and when it refuses the value they return false with the error exactly as FromRecord wrote it. FromRecord knows only the value it is given. Its texts are "no record" and "class not accepted: " followed by at most 64 bytes of the stored class name. The key, the enclosing record and the list position are known one level up, in record and records, and both functions drop them on the failure path.

This matters because of how callers use these functions. The account models read nested records through a helper that takes the key as a variable, and the advertising model does the same for lists, so one line of calling code serves several fields. When such a read fails, the error is the only thing that could tell those fields apart, and today it does not. Each caller could add its own key, but then every model would repeat the same code, and a caller of records could not add the position, because it gets no index back.

The right place is therefore the failure branch of record and records. A small helper, NestedPlace, builds the ending from class_, the key and an optional index, and the two functions append it to the error. I do not want to pass the key into FromRecord. It is declared in the header, which I want to leave alone, and it would then need a special case for a record that has no key around it. FromRecord keeps its two texts unchanged, and a comment there says who adds the place.

Take a record of class Order whose list under the key lines holds two elements. The first is an accepted record, and the second has class Old, which the caller does not accept. Today the error is "class not accepted: Old". With the change it is "class not accepted: Old (at Order.lines[1])", because positions count from 0. If a single nested record of class Old stands under the key customer in the same Order, the text changes from "class not accepted: Old" to "class not accepted: Old (at Order.customer)". That form has no brackets, since there is no list.

The position needs no extra counter. The loop in records pushes each accepted element to list and returns at the first refused one, so at the moment of refusal list.size() equals the index of the refused element. For the first element it is 0. Appending is also safe when a caller reuses one error string for several reads, because FromRecord assigns the text on each refusal before the place is added. An older message is replaced, and the place appears once.

There is one limit. A Reader holds its own class and fields but no link to the record it was read from, so the message names only the direct holder. If the third element of a list has a bad nested record of its own, the error names the element's class and the inner key, but not the outer list. A full path would need a new member in Reader and therefore a header change. The class and key of the direct holder already narrow the search a great deal, so I accept this limit and state it in the helper's comment.

The added text does not bring unchecked stored data into the message. The holder's class has already passed a ClassSet, and the key comes from the caller, so neither needs the cut that FromRecord applies to a refused name. I put the place at the end so that code looking at the start of the message still matches. Anything that compares the whole text of a nested failure would notice the difference, and that still has to be checked.

A test should pin the full text for a refused class under a single key and for a refused element that is not the first, so that an index off by one shows. It should also cover a list whose first element is a plain number, which should give "no record" with position 0. Finally, it should use the same error string for two failing reads in a row and expect only the second place in it.

@@ -3,7 +3,8 @@
  * Archive wraps them in a record with a version mark. For reading, Open checks size, syntax and
  * version before FromRecord checks the class and hands the fields to a Reader. Nested records go
  * through the same FromRecord when the caller asks for them, each time with the set of classes
- * accepted at that place.
+ * accepted at that place. When such a record is refused, the error also says where it stands: the
+ * class of the record directly around it, the key and, in a list, the position.
  */
 #include "app/foundation/storage/typed_archive.h"
 
@@ -14,6 +15,19 @@
 namespace typed_archive {
 
 namespace {
+// The end of the error for a refused nested record: the class of the record around it, the key and,
+// for an element of a list, its position counted from 0, as in " (at Order.lines[2])".
+//
+// Only the record directly around the refused one is named, because a Reader does not know where
+// it was itself read from. That class has passed a ClassSet and the key is the caller's own, so no
+// unchecked stored text gets into the message here and nothing has to be cut.
+std::string NestedPlace(const std::string& holder, const char* key, std::optional<size_t> index = std::nullopt)
+{
+    std::string place = " (at " + holder + "." + key;
+    if (index) place += "[" + std::to_string(*index) + "]";
+    return place + ")";
+}
+
 Json::Value RecordValue(const std::string& cls, const Fields& fields)
 {
     Json::Value r(Json::objectValue);
@@ -112,6 +126,8 @@
         error = "no record";
         return false;
     }
+    // The error texts here say what is wrong but not where, since only the value is known at this
+    // point. For nested records, record() and records() add the place.
     const std::string cls = record["class"].asString();
     if (!allowed.count(cls)) {
         // The name comes from the stored bytes, so it is cut to 64 bytes to keep the message
@@ -134,7 +150,12 @@
     // result.
     if (!v.isObject()) return true;
     Reader r;
-    if (!FromRecord(v, allowed, r, error)) return false;
+    if (!FromRecord(v, allowed, r, error)) {
+        // FromRecord has just assigned the text, so the place is added once even if the caller
+        // uses the same string for several reads.
+        error += NestedPlace(class_, key);
+        return false;
+    }
     out = std::move(r);
     return true;
 }
@@ -159,7 +180,11 @@
     list.reserve(v.size());
     for (const Json::Value& e : v) {
         Reader r;
-        if (!FromRecord(e, allowed, r, error)) return false;
+        if (!FromRecord(e, allowed, r, error)) {
+            // All elements before this one are in the list, so its size is this one's position.
+            error += NestedPlace(class_, key, list.size());
+            return false;
+        }
         list.push_back(std::move(r));
     }
     out = std::move(list);
